Whole numbers are the plainest input of the radix engine, yet the round-trip tests only meet them by accident, when a random value happens to get nothing but zeros after the point. Please cover them on purpose in bases 2 to 16, with both signs and up to the size of an int. Such a number must be written with the right digits and must read back as exactly the same value. The values where the digit count grows, a power of the base and the number just below it, need deterministic coverage too. The random values used today should stay as they are.

PlainValues builds a decimal text from a sign, an integer part and a fraction, and then parses it. The number of fraction digits is drawn from 1 to room, so a fraction is present in each value. A whole number therefore appears only when the fraction digits that were drawn are all zeros. That is most likely when a single digit is drawn, and becomes quickly less likely with more digits.

This matters because a whole number makes a stronger promise than a fractional one. The engine writes 12 fraction digits after a comma, so a value such as 0.1 cannot survive base 2 unchanged, and a test over mixed values probably has to allow some tolerance. A whole number within the range of an int has a finite text in every base and an exact double. Writing it and reading it back should lose nothing, so I can compare with EXPECT_EQ, as the test of -31.5 in base 16 already does.

The integer part "42" shows the difference. Today the generator goes on to draw between 1 and 13 fraction digits for it, so the value may become 42.731, and it is 42 only if zeros come up. With the whole shape the value is 42 directly. In base 2 the expected digits are "101010", in base 16 they are "2A", and both texts must read back as exactly 42.

I give PlainValues a Shape argument instead of writing a second generator, because the choice of sign, the digit loop and the large values from bigWhole are just as useful for whole numbers. The argument defaults to Shape::kWithFraction. With that default the bounds of integerDigits are still 0 and 9, and the whole-number branch is not taken, so the same draws happen in the same order from the seed 7. The existing call keeps its values.

For the whole shape, integerDigits starts at 1. Zero integer digits would give the text "0", or "-0" with a sign, and a random test gains nothing from many copies of zero. The upper end is safe for std::stoi. The bigWhole distribution ends at 2'147'483'647, and the other path can reach ten digits only when 1 + digit(random) gives 10, which leads to at most 1,099,999,999. A negative sign stays in range as well, so the later cast back to int is safe.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, for example in the order of the digits, the value would still come back. I therefore also compare the written digits with those of std::to_chars, which is an independent implementation and comes from the <charconv> header that is already included. It writes lowercase letters above base 10, while the engine writes "1F", so StandardText converts the letters to capitals with std::toupper. That needs <cctype>. The buffer holds 33 characters, which is enough for a sign and 32 binary digits.

Random values rarely hit the points where the text gets longer, so a second test goes through the powers of each base up to the int limit. For 256 in base 16 it expects "100", and for 255 it expects "FF"; the negative values expect "-100" and "-FF". These expectations come from the structure of the number and need no conversion routine. An off-by-one in the digit count or a leading zero would show up here. The loop variable is a long long, so the multiplication that steps past the limit cannot overflow.

Both tests share ExpectWholeReadsBack, which checks the written form, the digits before any comma, and the value that is read back. HasWrittenForm accepts a text with or without a comma. I expect the engine to leave the comma out for whole numbers, but the header only calls it optional, so I do not pin that down here. Taking the part before the comma keeps the check on the digits, and the exact comparison would still catch a fraction that is not zero.

The SCOPED_TRACE line names the text and the base, so a failure in these loops can be traced to one case. A thousand random values over fifteen bases should be cheap. Zero remains outside both tests, because neither the generator nor the powers produce it: the smallest magnitude is 1, which is the number just below 2 in base 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Whether PlainValues draws fraction digits or leaves its numbers whole.
+enum class Shape { kWithFraction, kWhole };
+
 // Decimal numbers of at most 15 significant digits whose first digit stands for 10^-4 or more,
-// so that their decimal text form is plain and shows exactly these digits.
-std::vector<double> PlainValues(int count) {
+// so that their decimal text form is plain and shows exactly these digits. Numbers of the whole
+// shape are not zero and fit an int.
+std::vector<double> PlainValues(int count, Shape shape = Shape::kWithFraction) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> integerDigits(0, 9);
+  std::uniform_int_distribution<int> integerDigits(shape == Shape::kWhole ? 1 : 0, 9);
   std::uniform_int_distribution<int> leadingZeros(0, 3);
   std::uniform_int_distribution<long long> bigWhole(1'000'000'000, 2'147'483'647);
   std::vector<double> values;
@@ -31,6 +36,10 @@
     } else {
       whole = wholeDigits == 0 ? "0" : std::to_string(1 + digit(random));
       for (int i = 1; i < wholeDigits; ++i) whole += static_cast<char>('0' + digit(random));
+    }
+    if (shape == Shape::kWhole) {
+      values.push_back(std::stoi(text + whole));
+      continue;
     }
     std::string fraction(wholeDigits == 0 ? static_cast<std::size_t>(leadingZeros(random)) : 0,
                          '0');
@@ -63,6 +72,47 @@
   }
 }
 
+// The text that std::to_chars gives for a whole number, with "A"-"F" as capitals.
+std::string StandardText(int value, int base) {
+  char buffer[33];  // A sign and 32 binary digits.
+  std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr);
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// Writes a whole number, compares its digits and reads it back without any tolerance.
+void ExpectWholeReadsBack(double value, int base, const std::string& digits) {
+  const std::string text = Functions::FromDecimal(value, base);
+  SCOPED_TRACE(text + " in base " + std::to_string(base));
+  ASSERT_TRUE(EngineTables::HasWrittenForm(text, base));
+  EXPECT_EQ(text.substr(0, text.find(',')), digits);
+  EXPECT_EQ(Functions::ToDecimal(text, base), value);
+}
+
+TEST(RoundTrip, WholeNumbersReadBackExactly) {
+  for (const double value : PlainValues(1000, Shape::kWhole)) {
+    for (int base = 2; base <= 16; ++base)
+      ExpectWholeReadsBack(value, base, StandardText(static_cast<int>(value), base));
+  }
+}
+
+TEST(RoundTrip, PowersOfTheBaseReadBackExactly) {
+  for (int base = 2; base <= 16; ++base) {
+    std::string zeros = "0";
+    std::string highest(1, Functions::DigitCharacter(base - 1));
+    for (long long power = base; power <= 2'147'483'647; power *= base) {
+      const double value = static_cast<double>(power);
+      ExpectWholeReadsBack(value, base, "1" + zeros);
+      ExpectWholeReadsBack(-value, base, "-1" + zeros);
+      ExpectWholeReadsBack(value - 1, base, highest);
+      ExpectWholeReadsBack(1 - value, base, "-" + highest);
+      zeros += '0';
+      highest += Functions::DigitCharacter(base - 1);
+    }
+  }
+}
+
 TEST(RoundTrip, NegativeBase16FractionReadsBack) {
   EXPECT_EQ(Functions::FromDecimal(-31.5, 16), "-1F,800000000000");
   EXPECT_EQ(Functions::ToDecimal("-1F,800000000000", 16), -31.5);
